When writing a holder note fails, the key picked for it can stay locked although no note stands under it. Other workstations are then handed the same key and refused its lock, so they cannot leave notes either. Separately, any failure to lock a note, even a dataset or server error, counts as proof that its holder is still there, so a refused user may be told that somebody has the record open who is long gone. A failed note should leave no lock behind, and only a lock somebody really holds should name a holder or be worth retrying.

The notes rest on one rule: a note and the lock on its own key stand together. `Note` takes the lock first and then inserts, and `dropIfStale` relies on the same rule in reverse, treating any note whose lock it can take as left by a gone holder. Two places break this rule when the notes dataset fails rather than answers.

The first is in `Note`. After `Lock(noteKey)` succeeds, the loop calls `writer_.insertUnder`, which answers false only when the key already exists and throws for every other failure. The false case reaches `notes_->Unlock(noteKey)` at the bottom of the loop. The throwing case jumps straight to the empty `catch`, so nothing unlocks the key, and `Note` then reports that no note was written.

That leftover lock harms others more than this workstation. `NextKey` counts from the largest key the dataset has ever held, and a failed insert adds none. Every other workstation is therefore offered exactly the key that is still locked. The loop assumes a refused key will soon be used up and a fresh one will follow, but here no fresh one comes until the lock goes or somebody manages to write a note.

Take `NextKey` answering "0000000042" and the insert failing with `IsamBusy`, because another workstation kept the file busy past the timeout. Under the present lines the first workstation returns an empty key and still holds the lock on 42. A second workstation then asks, gets 42, is refused, sleeps 200 microseconds and asks again. With `KeyAttempts` at 20 it does this twenty times, sleeps about 4 milliseconds in all, and also ends without a note. A moment's contention has become a lasting loss of notes.

With the new lines the first workstation still returns an empty key, because the note really was not written, but the lock on 42 is released as the exception leaves the loop. The second workstation gets 42, locks it, finds that `NextKey` still says 42, and inserts. The failure stays confined to the one note it hit.

The second weakness is how a failed `Lock` is read. `TXIsamFile::Lock` answers a Boolean and leaves the reason in `LastError()`. `IsamLocked` means another holder has the key, while codes such as `IsamServerLost` or `IsamIoError` mean the question was never answered. `dropIfStale` answers false for all of them, and `HolderOf` takes false to mean that the note is live.

Suppose a crashed workstation left note "0000000017" and `Lock` on it fails with `IsamServerLost`. That call fails, and the next one reconnects. So the present code can go on to `GetEqual`, read the note successfully over the new connection, and tell the user that the crashed holder has had the record open since some earlier time. With the new lines the code is not `IsamLocked`, the note is passed over, and if there is no other note the answer is empty. When the lock is refused with `IsamLocked`, the holder's line is the same as today.

An empty answer is the right fallback. `WithHolder` gives back the plain message when the holder is empty, and `TRecordLock` throws its locked message through that function. The user still learns that the record is locked, just without a doubtful name. The notes describe and never decide, so saying less is better than saying something wrong.

The retry loop in `Note` misreads the code in the same way. Sleeping and trying again makes sense when another workstation is claiming the same key. It makes none when the lock call itself fails, since each further attempt may wait out another timeout while the user waits for the record to open. So `Note` now returns an empty key at once unless the code is `IsamLocked`. The cost is that a passing error on that call loses one note where a later attempt might have succeeded, and I accept that for something purely descriptive.

For the leak, the smallest fix would be an `Unlock` inside the `catch`. But `noteKey` lives inside the loop, so it would have to move out together with a flag saying whether its lock is held, and that flag would need care on every `continue` and `return`. An inner `try` around the insert would work too, but it adds a second release beside the existing one. A small scoped lock in the anonymous namespace releases on every way out, and `keep()` marks the single path where the lock must outlive the scope.

The order on that path matters. `own_.insert(noteKey)` comes before `lock.keep()`, so if recording the key throws, the lock is still released and the written note simply becomes stale, which the next workstation to meet it cleans up. Once `keep()` has run, the key is in `own_`, and `Remove`, which `TRecordLock` calls with the key it was given, is what releases the lock later.

`dropIfStale` uses the same scoped lock. Its delete still happens while the lock is held, because the destructor runs only on return. When the lock was not taken, the destructor makes no call on the dataset, so `LastError()` still holds the reason when `HolderOf` looks at it. I considered having `dropIfStale` answer three states instead, but it is declared as a `bool` in the header and its answer, whether the note was stale, remains correct.

This object's own notes need care in `HolderOf`. `dropIfStale` returns before any `Lock` for a key in `own_`, so `LastError()` then belongs to some earlier call and says nothing about that note. That is why the condition asks `own_` first and consults the code only for other keys. Without that order, an own live note would be skipped whenever the previous call had succeeded.

A test should make the insert fail after the lock was taken, then check that `Note` answers empty and that a second database object can write a note under the same next key. Another should make `Lock` fail with something other than `IsamLocked` on an existing note and expect `HolderOf` to be empty and `Note` to stop after one attempt. Both probably need a way to inject engine failures, and I still have to check whether the tests have one. The ordinary cases deserve pinning as well: a note held by another object is named, and a stale one is removed.

@@ -1,10 +1,12 @@
 /*
  * Writes, reads and removes holder notes in a notes dataset, each note found by its target, the
  * dataset name and record key of the lock it describes. Note writes a note under a key it locks
- * and keeps, and records that key in own_; Remove deletes only such keys. Any note whose lock can
- * be taken was left by a gone holder, so Note and HolderOf both clear such notes through
- * dropIfStale before or while reading. Without a notes dataset every method answers empty or does
- * nothing.
+ * and keeps, and records that key in own_; Remove deletes only such keys. A key under which no note
+ * was written is unlocked again, however the attempt ended. Any note whose lock can be taken was
+ * left by a gone holder, so Note and HolderOf both clear such notes through dropIfStale before or
+ * while reading. Only a lock refused because another holds it shows a live holder; a lock call that
+ * fails otherwise shows nothing, so HolderOf names nobody by it and Note tries no further. Without
+ * a notes dataset every method answers empty or does nothing.
  */
 #include "THolderNotes.h"
 
@@ -31,12 +33,47 @@
 // Between who holds a lock and since when, in a holder's line.
 const QString Since = QStringLiteral(" has had it open since ");
 
+// Whether the Lock just refused by `notes` was refused because another holder has the key. Any
+// other code means that the call itself failed and says nothing about a holder.
+bool heldElsewhere(const TXIsamFile& notes)
+{
+    return notes.LastError() == IsamLocked;
+}
+
 QString targetOf(const TXIsamFile& dataset, const QString& key)
 {
     // The '#' joins dataset name and key so that all notes of one lock share one target value on
     // the notes' target index.
     return TChangeTrail::DatasetName(dataset) + QLatin1Char('#') + key;
 }
+
+// The lock of one note's key, tried once on construction. A lock taken is let go at the end of the
+// scope, also when an exception ends it, unless keep() left it to the note. A lock not taken makes
+// no further call, so the dataset's LastError() goes on telling why.
+class TNoteLock
+{
+public:
+    TNoteLock(TXIsamFile& notes, const QString& key)
+        : notes_(notes), key_(key), taken_(notes.Lock(key))
+    {
+    }
+    ~TNoteLock()
+    {
+        if (taken_ && !kept_)
+            notes_.Unlock(key_);
+    }
+    TNoteLock(const TNoteLock&) = delete;
+    TNoteLock& operator=(const TNoteLock&) = delete;
+
+    bool taken() const { return taken_; }
+    void keep() { kept_ = true; }
+
+private:
+    TXIsamFile& notes_;
+    const QString key_;
+    const bool taken_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -76,11 +113,14 @@
 {
     // Notes this object wrote are skipped before any Lock is tried, so a live note of its own is
     // never taken for stale.
-    if (own_.contains(key) || !notes_->Lock(key))
+    if (own_.contains(key))
         return false;
-    // The stale note is deleted while its lock is held, and the lock is let go only afterwards.
+    const TNoteLock lock(*notes_, key);
+    // Not stale as far as can be told; LastError() still says whether another holds the lock.
+    if (!lock.taken())
+        return false;
+    // The stale note is deleted while its lock is held, and the lock is let go only on return.
     notes_->Delete(key);
-    notes_->Unlock(key);
     return true;
 }
 
@@ -103,8 +143,14 @@
             const QString noteKey = notes_->NextKey();
             if (noteKey.isEmpty())
                 return QString();
-            // The note's lock first: a note is never there without it.
-            if (!notes_->Lock(noteKey)) {
+            // The note's lock first: a note is never there without it. Every way out of this
+            // attempt lets the lock go again, except the one that wrote the note.
+            TNoteLock lock(*notes_, noteKey);
+            if (!lock.taken()) {
+                // Only a key that another workstation is claiming is worth another attempt; when
+                // the lock call itself failed, the next ones would only keep the user waiting.
+                if (!heldElsewhere(*notes_))
+                    return QString();
                 QThread::usleep(200);
                 continue;
             }
@@ -112,12 +158,13 @@
             // between the first ask and the lock; the insert happens only while the lock is held.
             if (notes_->NextKey() == noteKey && writer_.insertUnder(*notes_, noteKey, note.bytes())) {
                 own_.insert(noteKey);
+                // The note stands and own_ knows its key: from here on Remove lets the lock go.
+                lock.keep();
                 return noteKey;
             }
-            // A key that could not be used is unlocked before the next attempt.
-            notes_->Unlock(noteKey);
         }
     } catch (const std::exception&) {
+        // An insert that failed throws out of the loop; its key was unlocked on the way here.
     }
     // Failures of any kind end as an empty key; the record lock itself stays valid.
     return QString();
@@ -139,9 +186,16 @@
         return QString();
     for (const QString& noteKey : notesOf(targetOf(dataset, key))) {
         HolderNoteRecord note;
-        // Stale notes are removed and skipped, and so are notes that cannot be read; the first
-        // live, readable note gives the answer.
-        if (dropIfStale(noteKey) || !notes_->GetEqual(note.bytes(), TXIsamFile::PrimaryIndex, noteKey))
+        // Stale notes are removed and skipped.
+        if (dropIfStale(noteKey))
+            continue;
+        // A note is live when this object wrote it or another holder was found to have its lock. A
+        // lock call that failed otherwise proves no holder, and nobody is named by it. own_ is
+        // asked first: no Lock was tried for its keys, so LastError() is not about them.
+        if (!own_.contains(noteKey) && !heldElsewhere(*notes_))
+            continue;
+        // Notes that cannot be read are skipped too; the first live, readable one gives the answer.
+        if (!notes_->GetEqual(note.bytes(), TXIsamFile::PrimaryIndex, noteKey))
             continue;
         UserRecord user;
         // A note without a user names nobody logged in; a user found gives the full name, and a
